When the first hit of a program chosen after the start differs from the hit its saved state gives, the test reports only peak and RMS numbers. These do not tell whether the attack, the body or the tail is wrong. A failed level comparison should leave both renders as sound files and say where they are, so that the difference can be heard. A passing comparison should leave no files.

The comparison ends in two EXPECT_NEAR checks, one on peaks and one on levels, each with a tolerance of 0.5 dB. When one of them fails, the developer gets decibel values and the names of the signal and the program but no sound, because the buffers expected and heard are gone once the loop moves on. The question at that point is what the hit sounds like: a fade-in, a wrong program or a late gain change can all give the same figures. The renders are already in memory, so the test can keep them at little cost.

I add a static helper to the fixture, keepRender, which writes one render to the folder that ::testing::TempDir() gives. It uses zel::CWavFile::write, which stores 32-bit float samples, so a render above full scale is not clipped in the file. The vsthost headers and the recorded-signal support header already bring that class in, and the test probably links it already, but I include its header directly because the file now uses it by name. The rate has to be s.rate and not a fixed one, since each signal case carries its own.

The file name is built from the signal's name, the program's index and which render it is. I prefer the index to the program's name, because a name may contain a slash or another character that does not belong in a path. The spaces in the signal's name become underscores. With all three parts in the name, several failing programs in one run do not overwrite each other's files, while a later run replaces the old ones.

The files must be written before the checks, so that their paths can go into the failure message. I therefore test the two differences first, against the same tolerance constant that EXPECT_NEAR receives, so the two limits cannot drift apart. I write the condition as the negation of "both within tolerance", because a NaN level then counts as a difference too. Asking the fixture whether the test has failed would not do, since one failing program would make the test write files for all the programs after it. The paths are streamed into the existing checks instead of raising a failure of their own, so what passes and what fails stays the same. If the write itself fails, the helper returns the reason along with the path, and the level failure still stands.

Take the generated drums with index 3, a state peak of -6.00 dBFS and a chosen peak of -7.20 dBFS. Today the peak check fails with those numbers and no sound file. With the change it also names ProgramAtStart_generated_drums_3_state.wav and ProgramAtStart_generated_drums_3_chosen.wav in the temporary folder. With -6.00 and -6.30 and equal RMS levels, both checks pass as before and nothing is written. Both checks keep their limit of 0.5, so no new test case is needed. Lowering the tolerance by hand for one run is enough to see the files appear.

@@ -17,6 +17,7 @@
 #include "vsthost/CHostApplication.h"
 #include "vsthost/CVstBundle.h"
 #include "vsthost/CVstEffect.h"
+#include "vsthost/CWavFile.h"
 #include "VSTTestKit.h"
 
 namespace {
@@ -98,6 +99,20 @@
             for (size_t f = from; f < to && f < channel.size(); ++f)
                 sum += double(channel[f]) * channel[f];
         return 10.0 * std::log10(sum / double(2 * (to - from)));
+    }
+
+    // Writes a render to the tests' temporary folder, for listening to a hit that failed its
+    // comparison. Returns the file's path, or why there is no file: the failure being reported
+    // matters more than the missing recording of it.
+    static std::string keepRender(const Channels& s, double rate, const std::string& title)
+    {
+        std::string name = "ProgramAtStart " + title + ".wav";
+        std::replace(name.begin(), name.end(), ' ', '_');
+        const std::string path = ::testing::TempDir() + name;
+        std::string error;
+        if (!zel::CWavFile::write(path, s, rate, error))
+            return path + " (not written: " + error + ")";
+        return path;
     }
 
     static zel::CVstBundle* bundle;
@@ -182,8 +197,18 @@
                         s.what, name.c_str(), peaks[0], peaks[1], levels[0], levels[1]);
             // The peak follows the attack and the RMS level the energy of the quarter second, so a
             // hit with the right peak but a wrong body fails as well.
-            EXPECT_NEAR(peaks[1], peaks[0], 0.5);
-            EXPECT_NEAR(levels[1], levels[0], 0.5);
+            const double tolerance = 0.5; // dB
+            // Both renders are kept when a check below is going to fail, and named in its message.
+            // The program goes into the file names by its index, as its name may hold characters
+            // that a path cannot.
+            std::string kept;
+            if (!(std::fabs(peaks[1] - peaks[0]) <= tolerance && std::fabs(levels[1] - levels[0]) <= tolerance)) {
+                const std::string title = std::string(s.what) + " " + std::to_string(index);
+                kept = "state: " + keepRender(expected, s.rate, title + " state") +
+                       "\nchosen: " + keepRender(heard, s.rate, title + " chosen");
+            }
+            EXPECT_NEAR(peaks[1], peaks[0], tolerance) << kept;
+            EXPECT_NEAR(levels[1], levels[0], tolerance) << kept;
         }
     }
     // Placed last, because GTEST_SKIP leaves the test at once and the generated drums must have
